With two receivers of the same kind attached, a host cannot tell which one a device object drives. Failed library calls name only the kind, and the hardware info gives no USB location and looks the same after an unplug.

Hardware info should also report `receiver` (such as `classic:0`), `usb_id`, `usb_release` and `attached`, the last checked on each call, plus `usb_bus` and `usb_address` when the place was known at open. Failures of library calls should end by naming the receiver, its serial and its USB place where known. Existing keys and message wording stay.

`getHardwareInfo` returns seven entries today: the kind, five strings from `board_`, and the library version. `board_` is filled when the device is constructed and the library version is stored in a member, so the answer is a record of the moment of opening. Nothing in it says where the receiver sits, and nothing in it can change when the receiver is pulled out.

`check` has the same blind spot on the failure side. It builds its prefix from "Norva " and the kind, so two classic receivers in one process produce identical text when one of them fails. If the serials are readable, the host can at least compare them in the hardware info, but the exception does not carry the serial. If a receiver has no readable serial, the hardware info does not help either.

The data needed to fix this is already at hand. The constructor receives `place`, an optional bus number and address, and keeps it in `place_`. `Receiver::describe()` gives the "classic:0" form, which is also what the command line tools accept as a device argument. `library_of` gives the USB vendor, product and release for a kind, and `still_attached` checks whether a receiver is still at a known place. So this is a matter of presenting known facts, with no new state in the class.

That last point matters for the shape of the solution. `NorvaDevice` is declared in a header used by the settings, streaming and discovery code, and I do not want to touch the class for something that is purely descriptive. Small functions in the anonymous namespace, taking the receiver and the optional place as arguments, are enough. They sit beside `kAntenna`, which is already local to this code in the same way.

For the hardware info, I keep the seven existing entries with their keys and values and put the new ones next to them. A host that reads `serial` or `fw_version` gets what it gets now. `SoapySDR::Kwargs` is a string map, so further keys do not disturb a lookup. A test that compares the whole map for equality would notice, so any such test still has to be checked, but a lookup by key is the normal use.

The bus and address are optional, and I want their absence to be explicit. The alternative is to report zero or an empty string when the bus could not be read at open, but a zero looks like a real number to a script and an empty value has to be special-cased. Leaving `usb_bus` and `usb_address` out of the map says plainly that the place is unknown. The USB identity is different: it belongs to the kind and not to the individual unit, so `usb_id` and `usb_release` can always be given.

The identity needs fixed formatting. I write vendor and product as four hexadecimal digits each with a colon between them, the form that USB listing tools print, so a user can search for it directly. For a vendor of 0x12ab and a product of 0x0042 the entry reads "12ab:0042"; without zero padding the second half would be "42" and would not match. The release is a binary-coded decimal by USB convention, so 0x0103 becomes "1.03". `std::snprintf` handles both, which means including `<cstdio>`.

`attached` is the one entry that should not be a snapshot. A host that watches a long-running device wants to know whether the receiver is there now, so I look each time the info is requested. Two sources can answer. If `lost()` is true, a control transfer has already found the receiver gone, and there is no reason to list the bus. Otherwise `still_attached` decides, provided a place is known. Without a place the receiver counts as attached, which is the rule the class already documents for activating a stream, and I prefer one rule to two.

This makes `getHardwareInfo` slower than it is now, because `still_attached` lists the bus afresh with its own context. I accept that: the function is probably called once by a probing tool or occasionally by a monitor, and not per buffer. Caching the answer would defeat its purpose. There is also a limit to state in a comment: `still_attached` answers true when the bus cannot be read, so "true" means that nothing is known against the receiver.

For failures I considered putting the serial and place into the prefix, as in "Norva classic 1:5: ". That would alter the beginning of every message, and a host or log filter may match on "Norva classic: ". Putting the identification at the end in square brackets leaves the present text intact from its first character to its last, and the new part is easy to recognise.

Take a classic receiver with index 0, serial "A1", bus 1 and address 5 that is unplugged before a tuning call. Today the exception reads "Norva classic: the receiver is no longer attached (unplugged?); the setting did not reach it". With the change the same sentence is followed by " [classic:0, serial A1, USB bus 1 address 5]". Its hardware info gives `receiver` as "classic:0", `usb_bus` as "1", `usb_address` as "5" and `attached` as "false", where today the map is the same before and after the unplug.

The constructor needs care, because it calls `check` on the very read that fills `board_`. If that read fails, the serial may be empty at the moment the message is built. An unconditional serial would then produce "serial " with nothing after it, so I name it only when it is not empty. `rx_` and `place_` are initialised before the constructor body runs, so the receiver's name and place are safe to use there. With no serial and no place, the suffix shrinks to " [classic:0]".

Threads are not a new concern here. `board_` and `place_` do not change after construction, and `lost()` is already consulted by `check` on whichever thread makes the failing call. `getHardwareInfo` therefore takes no lock, as now, and in particular does not hold `settings_mutex_` while the bus is being listed. That keeps a slow listing from delaying a tuning call.

Tests should pin down the optional parts. A device made with a place should report both numbers, and one made without a place should have neither key but still have `attached` as "true" while its receiver is not lost. After a transfer that finds the receiver gone, `attached` should be "false" with or without a place. For failures, I would check that the old sentence is still the beginning of the message and that the bracketed suffix follows, including the case of a board read that fails during construction.

@@ -1,20 +1,73 @@
-// The device's identity, its one RX channel and antenna, and the front-end corrections: DC
+// The device's identity (the strings read at open, its place on the USB, whether it is still
+// attached), its one RX channel and antenna, and the front-end corrections: DC
 // removal (always on but in direct sampling), IQ balance and a manual DC offset (none: logged
 // and skipped), and the frequency correction (applied to the tuning).
 #include <SoapySDR/Constants.h>
 #include <SoapySDR/Logger.hpp>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "norva_device.h"
 #include "receivers/adapter.h"
 #include "receivers/setting_rules.h"
+#include "receivers/usb_place.h"
 
 namespace norva::soapy {
 namespace {
 
 // The only antenna name this driver lists or accepts.
 const char* const kAntenna = "RX";
+
+// The USB identity that receivers of `kind` carry: "vendor:product", four hexadecimal digits each.
+std::string usb_id(receivers::Kind kind) {
+  const receivers::Library& library = receivers::library_of(kind);
+  char text[24];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{library.vendor},
+                unsigned{library.product});
+  return text;
+}
+
+// The USB release number of `kind`, a binary-coded decimal: 0x0103 is "1.03".
+std::string usb_release(receivers::Kind kind) {
+  const unsigned release = receivers::library_of(kind).release;
+  char text[24];
+  std::snprintf(text, sizeof text, "%x.%02x", release >> 8, release & 0xffu);
+  return text;
+}
+
+// Adds the USB entries to `info`. The bus and address are left out when the place is not known,
+// so that no host takes a made-up number for a real one.
+void add_usb_info(SoapySDR::Kwargs& info, receivers::Kind kind,
+                  const std::optional<receivers::UsbPlace>& place) {
+  info["usb_id"] = usb_id(kind);
+  info["usb_release"] = usb_release(kind);
+  if (!place) return;
+  info["usb_bus"] = std::to_string(place->bus);
+  info["usb_address"] = std::to_string(place->address);
+}
+
+// Whether the receiver is still there, as far as is known: a transfer that found it gone settles
+// it, else the bus is listed afresh. It counts as attached when its place is not known or the
+// bus cannot be read.
+bool is_attached(const receivers::Receiver& rx, const std::optional<receivers::UsbPlace>& place) {
+  if (rx.lost()) return false;
+  return !place || receivers::still_attached(rx.kind(), *place);
+}
+
+// The end of a failure message, telling receivers of one kind apart:
+// " [classic:0, serial A1, USB bus 1 address 5]", without the parts that are not known.
+std::string which_receiver(const receivers::Receiver& rx, const std::string& serial,
+                           const std::optional<receivers::UsbPlace>& place) {
+  std::string text = " [" + rx.describe();
+  if (!serial.empty()) text += ", serial " + serial;
+  if (place) {
+    text += ", USB bus " + std::to_string(place->bus) + " address " +
+            std::to_string(place->address);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -42,27 +95,40 @@
 }
 
 // Zero means success. A transfer failure on a receiver that reports itself lost gives an unplugged
-// message; any other code names the step and gives the library's text for the code.
+// message; any other code names the step and gives the library's text for the code. Both end with
+// which receiver it was; its serial may be missing there, since the constructor also checks the
+// read that fills board_.
 void NorvaDevice::check(const char* what, int code) const {
   if (code == 0) return;
   const std::string device = std::string("Norva ") + receivers::kind_name(rx_->kind()) + ": ";
+  const std::string which = which_receiver(*rx_, board_.serial, place_);
   if (code == receivers::Adapter::kTransferFailed && rx_->lost()) {
     throw std::runtime_error(device +
                              "the receiver is no longer attached (unplugged?); the setting did "
-                             "not reach it");
-  }
-  throw std::runtime_error(device + what + " failed: " + rx_->error_text(code));
+                             "not reach it" +
+                             which);
+  }
+  throw std::runtime_error(device + what + " failed: " + rx_->error_text(code) + which);
 }
 
 std::string NorvaDevice::getDriverKey() const { return "norva"; }
 
 std::string NorvaDevice::getHardwareKey() const { return receivers::kind_name(rx_->kind()); }
 
+// Everything here is as it was at open, except `attached`, which is looked at anew on each call
+// (that may list the bus, so no lock is held). `receiver` is the name the tools take.
 SoapySDR::Kwargs NorvaDevice::getHardwareInfo() const {
-  return {{"kind", receivers::kind_name(rx_->kind())}, {"serial", board_.serial},
-          {"manufacturer", board_.manufacturer},       {"product", board_.product},
-          {"hw_revision", board_.hw_revision},         {"fw_version", board_.fw_version},
-          {"library_version", library_version_}};
+  SoapySDR::Kwargs info = {{"kind", receivers::kind_name(rx_->kind())},
+                           {"serial", board_.serial},
+                           {"manufacturer", board_.manufacturer},
+                           {"product", board_.product},
+                           {"hw_revision", board_.hw_revision},
+                           {"fw_version", board_.fw_version},
+                           {"library_version", library_version_},
+                           {"receiver", rx_->describe()}};
+  add_usb_info(info, rx_->kind(), place_);
+  info["attached"] = is_attached(*rx_, place_) ? "true" : "false";
+  return info;
 }
 
 // Unlike check_channel, a TX direction gets 0 here instead of an error.
